The pseudo-terminal tests for the adjust link leave gaps. A fatal assertion in the middle of a test leaves PRQX_COM1 set, naming a terminal that is gone, so one failure can mislead later tests. The silent-radio test would also pass if the echo timeout fired at once, and no test here covers a radio that echoes but never answers.

Please make the cleanup hold after a failed assertion, check that the timeout does not come early and that the request and the adjusted value reach the radio, and cover a mute radio, including a successful read once it answers again.

Both tests here set PRQX_COM1 with setenv near the top and call unsetenv as their last statement. Between the two stand several ASSERT_TRUE and ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The local PtyRadio is destroyed on that return, but the environment variable is not touched, so it goes on naming a pseudo-terminal that no longer exists.

Suppose the wait with the 10000 ms limit after the LVA command fails in the first test. Today the body returns, unsetenv is skipped, and PRQX_COM1 keeps the old path for whatever runs next in the same process. A later test that opens port 1 without setting the variable itself then gets that stale path instead of the default device. The two tests here overwrite the variable, so they do not mislead each other, but that is luck rather than cleanup.

The setup is also the same in both tests: a SimRadio, a SimRadioAdjust on it, a PtyRadio, the ok() check and the setenv call. A fixture named AdjustLinkPtyTest fits well, because GoogleTest runs TearDown after a fatal failure in the body, and the suite keeps its name. With it, the same failed wait ends in TearDown, which stops the radio's thread and removes the variable. The rig is a local of the test body, so it is always destroyed before TearDown runs, which keeps the present order of rig first and terminal afterwards.

A small guard object in each test would fix the leak too, but it would leave the repeated setup in place, and a third test would repeat it again. I also do not want SetUp to start the radio's thread. PtyRadio asks that the radio be left alone while its thread runs, and each test has to fill the image or set a fault first. So SetUp only checks the terminal and sets the variable, and each test calls pty.start() when its radio is ready.

The silent-radio test has a weakness of its own. Its comment says that the 5-second bound shows the timeout firing in real time, but an upper bound alone does not show that. If the driver gave up after 50 ms, runUntil would return true, there would be one report with sequencer error 4 and driver error 1, and the test would pass. I start a QElapsedTimer before easyCloneRead and require at least clsCmcQdx3Drv::kEchoTimeOut, which is 1000 ms, once the operation has ended. The 50 ms case then fails, and a proper timeout still passes. I use the driver's constant rather than a literal so that the test follows the driver if the wait is retuned.

The same test does not show that anything went out on the line either. A no-echo error says only that nothing came back. After the thread has stopped, bytesFromPc() on the PtyRadio tells how many bytes arrived from the port side, and it must be greater than zero. I do not pin an exact count, because that would depend on the number of retries, which is not this test's business.

In the first test the LVA command carries 0x9A, and the only evidence that it arrived is the answer to the later D/A request. Once the thread is stopped it is safe to look at the simulated radio directly, so I also check that adjust.value(0x07) is 0x9A. If the answer check ever fails, this tells whether the command was lost on the way out or the reading was lost on the way back.

The missing case is the mute radio. With Fault::NoAnswer the cable still echoes, so the driver gets past its echo wait and has to fail in its answer wait, which has a different timeout. The sequencer should again report 4, for an error in the driver, while the driver's own code is 2 rather than 1. The limit for this wait is 10000 ms, because the answer timeout is 1200 ms, longer than the echo timeout, and the request is probably repeated before the driver gives up.

I let that test go on to a recovery, since this is what a user does after switching the radio on: read again with the same program still running. The fake main window resets the link when it takes an error report, so the port must be closed at that point, and I check it. Then I stop the thread, clear the fault, start the thread again and repeat the read on the same rig. This covers closing and reopening a real device after a failure, which neither of the present tests does. It relies on PtyRadio allowing start() after stop(), which its interface suggests.

For the recovered read to mean something, its data must differ from what the rig holds beforehand. The utility's image starts out zero-filled, so I fill the radio's image with 0x5A, and a read that stores nothing cannot match. A uniform value is enough here, because the first test already uses a pattern that changes from byte to byte to catch shifted or truncated data. The number of reports must still be one after the second read, so a second error cannot hide behind the first.

The existing checks and time limits all stay. The comment about the rig's block in the first test needs a correction, since the variable is now removed by the fixture. The block itself is still needed there, because the rig has to be gone before pty.stop() and the new look at the radio.

@@ -35,28 +35,43 @@
     return true;
 }
 
+// A simulated radio behind port 1. Its thread is not started here: a test first sets the radio
+// up and then calls pty.start().
+class AdjustLinkPtyTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The environment variable is set only after ok() confirms the pseudo-terminal exists.
+        ASSERT_TRUE(pty.ok());
+        ::setenv("PRQX_COM1", pty.path().c_str(), 1);
+    }
+    // Runs after a failed ASSERT too, so the variable never outlives the terminal it names.
+    void TearDown() override
+    {
+        pty.stop();
+        ::unsetenv("PRQX_COM1");
+    }
+
+    sim::SimRadio radio;
+    sim::SimRadioAdjust adjust{radio};
+    sim::PtyRadio pty{radio};
+};
+
 } // namespace
 
-TEST(AdjustLinkPtyTest, ConnectReadTheImageAndAdjustOverARealPort)
+TEST_F(AdjustLinkPtyTest, ConnectReadTheImageAndAdjustOverARealPort)
 {
-    sim::SimRadio radio;
-    sim::SimRadioAdjust adjust(radio);
     // The value a ^ (a >> 5) changes from byte to byte (address 37 gives 37 ^ 1 = 36), so a
     // shifted or truncated read would not match expected.
     for (size_t a = 0; a < radio.image().size(); ++a)
         radio.image()[a] = static_cast<uint8_t>(a ^ (a >> 5));
     const std::vector<uint8_t> expected = radio.image();
 
-    // The environment variable is set only after ok() confirms the pseudo-terminal exists;
-    // overwrite flag 1 replaces any value left behind by an earlier test.
-    sim::PtyRadio pty(radio);
-    ASSERT_TRUE(pty.ok());
-    ::setenv("PRQX_COM1", pty.path().c_str(), 1);
     pty.start();
 
     {
-        // The rig lives in its own block, so it is destroyed before pty.stop() and before the
-        // variable is removed.
+        // The rig lives in its own block, so it is destroyed before pty.stop().
         AdjustLinkRig rig;
         auto idle = [&] { return !rig.seq.OpRunning(); };
 
@@ -76,22 +91,21 @@
         EXPECT_FALSE(rig.com.comOpen());
     }
     pty.stop();
-    ::unsetenv("PRQX_COM1");
+    EXPECT_EQ(adjust.value(0x07), 0x9A); // the radio itself took the LVA setting
 }
 
-TEST(AdjustLinkPtyTest, SilentRadioEndsWithAnErrorInBoundedTime)
+TEST_F(AdjustLinkPtyTest, SilentRadioEndsWithAnErrorInBoundedTime)
 {
-    sim::SimRadio radio;
-    sim::SimRadioAdjust adjust(radio);
     radio.setFault(sim::Fault::NoEcho);
-    sim::PtyRadio pty(radio);
-    ASSERT_TRUE(pty.ok());
-    ::setenv("PRQX_COM1", pty.path().c_str(), 1);
     pty.start();
     {
         AdjustLinkRig rig;
+        QElapsedTimer t;
+        t.start();
         rig.seq.easyCloneRead();
         ASSERT_TRUE(runUntil([&] { return !rig.seq.OpRunning(); }, 5000));
+        // Not early either: the driver waits out its echo time first.
+        EXPECT_GE(t.elapsed(), clsCmcQdx3Drv::kEchoTimeOut);
         ASSERT_EQ(rig.win.reports.size(), 1u);
         // With no echo, the sequencer reports error 4 and the driver error 1; the 5-second bound
         // shows that the timeout fires in real time.
@@ -99,5 +113,33 @@
         EXPECT_EQ(rig.win.reports[0].driverError, 1);
     }
     pty.stop();
-    ::unsetenv("PRQX_COM1");
+    EXPECT_GT(pty.bytesFromPc(), 0); // the request did go out
 }
+
+TEST_F(AdjustLinkPtyTest, MuteRadioIsReportedAndCanBeReadOnceItAnswers)
+{
+    // The rig's image starts zero-filled, so only a real read can match this one.
+    radio.image().assign(radio.image().size(), 0x5A);
+    const std::vector<uint8_t> expected = radio.image();
+    radio.setFault(sim::Fault::NoAnswer);
+    pty.start();
+
+    AdjustLinkRig rig;
+    auto idle = [&] { return !rig.seq.OpRunning(); };
+    rig.seq.easyCloneRead();
+    ASSERT_TRUE(runUntil(idle, 10000));
+    ASSERT_EQ(rig.win.reports.size(), 1u);
+    // The cable still echoes, so the driver fails in its answer wait: error 2, not 1.
+    EXPECT_EQ(rig.win.reports[0].sequencerError, 4);
+    EXPECT_EQ(rig.win.reports[0].driverError, 2);
+    EXPECT_FALSE(rig.com.comOpen());
+
+    // The radio may be changed only while its thread is stopped.
+    pty.stop();
+    radio.clearFaults();
+    pty.start();
+    rig.seq.easyCloneRead();
+    ASSERT_TRUE(runUntil(idle, 30000));
+    EXPECT_EQ(rig.win.reports.size(), 1u);
+    EXPECT_EQ(rig.radio.eepImage().ReadBlock(0, 8160), expected);
+}
